The fixture and the foreign-reference test each spell out the same binary write of hall.DataFile, and neither notices when that write fails. Keep that write in one place and have a failed write reported as such, so a broken setup isn't mistaken for an engine fault.

SetUp writes reference.live to hall.DataFile through a temporary std::ofstream. The test that corrupts the reference does the same with foreign: same path, same std::ios::binary, same reinterpret_cast and streamsize cast. Only the vector differs. Because the stream is a temporary, its state is lost at the end of the statement, so a failed open or a short write passes silently in both places.

That silence matters most in the second place. Suppose hall.DataFile cannot be opened for the rewrite. The old, valid reference then stays on the disk, the push probably goes through, and the test fails on the missing text "holds values the editor cannot produce". That points at the engine, although the setup is at fault. With the new code, the same situation first fails an expectation that says hall.DataFile could not be written. When the write succeeds, the result is the same as today: the foreign vector, with 0xEE at effect offsets 16 and 17, lands in the file byte for byte, and the push is refused with bus.writes at 0.

I put the write into a fixture member that takes the bytes, since both callers already work with a std::vector<std::uint8_t> and dir belongs to the fixture. WritePresetFile could also write the file, but it is part of the program's own preset code, and I prefer that the test's input does not depend on it. The member closes the stream before it checks good(), because buffered bytes may only reach the file on close, and a check before that could miss the error. Closing there also keeps what the temporary gave: the file is complete before the next statement reads it.

The check is EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside a helper only returns from the helper and would suggest a stop that does not happen. No new test case is needed: SetUp runs the helper before every test of the fixture, and the foreign-reference test covers the overwrite.

@@ -208,11 +208,18 @@
         // A program as the editor writes it (a fresh image holds codes the editor never produces).
         reference.live = Slurp(fs::path(KTV_SOURCE_DIR) / "examples/demo.DataFile");
         ASSERT_EQ(reference.live.size(), std::size_t(PROGRAM_RECORD_SIZE));
-        std::ofstream(dir / "hall.DataFile", std::ios::binary)
-            .write(reinterpret_cast<const char*>(reference.live.data()),
-                   static_cast<std::streamsize>(reference.live.size()));
+        WriteReferenceFile(reference.live);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes `bytes` as hall.DataFile, replacing what it held. The stream is closed before the
+    // check, so an error in the last flush is seen too.
+    void WriteReferenceFile(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(dir / "hall.DataFile", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (dir / "hall.DataFile").string();
+    }
 
     // `lines` lines of `perLine` rooms each, "R<line>-<n>" on port "L<line>" with IDs 1..perLine, all
     // referring to hall.DataFile.
@@ -423,8 +430,7 @@
     // and checks the file at run time.
     foreign[offsetof(ProgramRecord, effect) + 16] = 0xEE; // the first effect band's frequency
     foreign[offsetof(ProgramRecord, effect) + 17] = 0xEE;
-    std::ofstream(dir / "hall.DataFile", std::ios::binary)
-        .write(reinterpret_cast<const char*>(foreign.data()), static_cast<std::streamsize>(foreign.size()));
+    WriteReferenceFile(foreign);
     const auto refused = Run(VenueOperation::Push);
     EXPECT_NE(refused[0].reason.find("holds values the editor cannot produce"), std::string::npos) << refused[0].reason;
     EXPECT_EQ(bus.writes, 0);
